The log cursor does far more work than its input needs. Every read allocates and zero-fills a 64 KiB string, even at the end of the log where nothing new is waiting. Each piece is then copied whole into the carry-over buffer before it is split, and the unwanted rest of an overlong line is collected there too. Reading should cost about what the new bytes cost, and only a line still without its end should be carried between pieces. The lines handed out, their cut, order and numbering, and when they are handed out, must stay the same.

I start with what one call of read_piece does now. It constructs a std::string of piece zero bytes, lets pread overwrite the front of it, shrinks it to the count, appends all of it to partial_, splits partial_ into lines_, and finally erases the split bytes from the front of partial_. So a byte in an ordinary line is written as zero, overwritten by pread, copied into partial_, and copied again into its line. Only the last of those copies is needed.

The waste is clearest when there is nothing to read. The string is built before pread, so a call that gets a count of 0 has already allocated and cleared 65536 bytes just to return false. The end of a log that is still growing is an ordinary state for this cursor, since offset_ is kept precisely so that a later call can read on from there. The program also drains logs through next, so both the long run through a log and the stop at its end matter.

The overlong case has its own version of the problem. Once skipping_ is set, the bytes that follow are known to be unwanted, yet they still go into partial_. There they wait either until a line end turns up, when the useless tail becomes a string in lines_ and is erased again, or until partial_ reaches piece bytes and is emptied. The result is right, but bytes are stored only to be thrown away.

The cause in both cases is that partial_ serves as the working buffer for everything, although its real job is to hold one line without its end. I want to restore that job. The piece goes into a std::array on the stack, which is left uninitialised because pread fills the part that is used. A string_view named rest covers the bytes actually read and shrinks from the front as they are dealt with. Complete lines are split straight from that view, and only the remainder is copied to partial_.

One smaller alternative is to grow partial_ by piece bytes and let pread write into its tail. That saves the temporary string, but resize still zero-fills the new space, and every read at the end of the log would have to undo the growth. It also leaves the skipped tail in partial_. A buffer kept as a member would avoid the stack, but it needs a new field in the class and makes each cursor larger, so I prefer the local array. Its price is 64 KiB of stack during the call. That is harmless on usual thread stacks, but any thread created with a deliberately tiny one should be checked.

Two steps need the same operation: take everything up to and including the first LF, or everything when there is none. A small file-local function, take_to_line_end, does that and advances the view it is given. The missing LF needs care, because find returns npos and adding one to npos would wrap to zero. The function therefore passes npos to substr unchanged, which selects all the bytes. Its caller can tell the two outcomes apart by whether the last byte is LF.

The order of the steps matters. The skipped tail comes first: if skipping_ is set, bytes are dropped through the LF, and skipping_ remains set when no LF was found. The count is positive at that point, so the returned view is not empty and calling back() on it is safe. Next comes a carried line: partial_ receives bytes only through its LF, is split on its own, and is cleared. Whatever follows is split directly from the array, and the unended remainder goes to partial_. If the carried line still has no end, rest is already empty, so the later steps add nothing.

I keep using take_whole_lines for the carried line instead of trimming it by hand, so that the follower and the cursor go on sharing one rule for line ends. This covers a CR LF pair split across two reads. If partial_ ends in CR and the next piece begins with LF, the LF is appended first, and take_whole_lines sees both bytes together and can drop the CR.

A short input shows the ordinary path. Suppose the first read returns "one", CR, LF, "tw", which is 7 bytes, and a later read returns "o", CR, LF. Today partial_ first holds all 7 bytes, gives "one", and is erased down to "tw"; the later read makes it "two", CR, LF, and gives "two". With the new code "one" is split from the array and only "tw" enters partial_, after which the 3 later bytes complete it and give "two". The offset is 7 and then 10 both ways.

For an overlong line, take 200000 bytes without an LF, then CR LF, then "x" and CR LF, with full reads. Under both versions the first piece makes partial_ 65536 bytes long, so its first max_shared_line_bytes are given and skipping_ is set. The next two pieces are appended and erased today, and will be dropped in the array. The last read has 3397 bytes. Today it yields a string of 3392 bytes, which is erased, and then "x"; the new code drops 3394 bytes including the line end and splits only "x".

The overlong test can lose its taken == 0 condition without changing when it fires. If any LF is found in a piece, what remains after it is shorter than piece, so partial_ can reach that size only when no line ended. The separate test of skipping_ also goes, because partial_ is empty while skipping_ is set. I deliberately leave the threshold at piece and do not lower it to max_shared_line_bytes. A lower one would hand out a line still being written sooner than today, and callers could notice that.

The loop in next stays, since a piece can still yield no line, and its comment should now mention a piece lying wholly within a dropped tail. Tests should pin the text and number of each line for a line crossing the 65536-byte boundary, for CR and LF falling on either side of it, and for an overlong line followed by a short one. A log that grows in small steps, including during a skipped tail, should give false until a line ends and then the right line. An empty line directly after an overlong one is worth a case too, because it must be given and not mistaken for the tail.

@@ -1,6 +1,8 @@
 /*
- * Reads a log with pread at its own offset, 64 KiB at a time, carrying an unended line over to the
- * next piece and handing whole lines out one by one through next(). open() resets every field, so
+ * Reads a log with pread at its own offset, 64 KiB at a time, into a buffer on the stack. Lines
+ * that lie whole in a piece are split right there; only an unended line is copied to partial_ and
+ * carried over to the next piece, and the rest of an overlong line is dropped without being kept.
+ * next() hands the whole lines out one by one. open() resets every field, so
  * one cursor can be reused for another log. Moves hand the descriptor over and leave the source at
  * -1, so each descriptor is closed once.
  */
@@ -9,11 +11,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "log_follower.h"
 #include "share_protocol.h"
+
+namespace {
+
+// Takes the bytes through the first LF off the front of `bytes` and returns them; all of them when
+// there is no LF. So what is returned ends in LF exactly when the line ended, and otherwise
+// `bytes` is left empty.
+std::string_view take_to_line_end(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    const std::string_view taken =
+        bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+}  // namespace
 
 line_cursor::~line_cursor()
 {
@@ -63,8 +83,8 @@
 
 bool line_cursor::next(std::string& line)
 {
-    // A piece may end inside a line and leave lines_ empty, so reading goes on until a line comes
-    // or a read gives nothing more.
+    // A piece may end inside its first line, or lie wholly in the dropped rest of an overlong one,
+    // and leave lines_ empty, so reading goes on until a line comes or a read gives nothing more.
     while (taken_ == lines_.size()) {
         if (!read_piece()) return false;
     }
@@ -79,7 +99,8 @@
     if (fd_ < 0) return false;
     lines_.clear();
     taken_ = 0;
-    std::string bytes(piece, '\0');
+    // Not initialised: pread fills what is used of it, and at the end of the log that is nothing.
+    std::array<char, piece> bytes;
     ssize_t count;
     do {
         count = ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset_));
@@ -87,24 +108,32 @@
     // Zero bytes is the end of what is written so far; offset_ stays, so a later call reads on
     // from there as the log grows.
     if (count <= 0) return false;
-    bytes.resize(static_cast<std::size_t>(count));
-    offset_ += bytes.size();
-    partial_ += bytes;
-    std::size_t taken = take_whole_lines(partial_, lines_);
-    if (skipping_ && !lines_.empty()) {
-        // The end of a line already given whole.
-        lines_.erase(lines_.begin());
-        skipping_ = false;
+    std::string_view rest(bytes.data(), static_cast<std::size_t>(count));
+    offset_ += rest.size();
+    // The rest of an overlong line already given: dropped here, over as many pieces as it takes,
+    // until its end comes. partial_ is empty all that while.
+    if (skipping_) skipping_ = take_to_line_end(rest).back() != '\n';
+    if (!partial_.empty()) {
+        // The line carried over gets only its own bytes, and is split with its line end whole even
+        // when the CR came in one piece and the LF in the next.
+        partial_ += take_to_line_end(rest);
+        if (partial_.back() == '\n') {
+            take_whole_lines(partial_, lines_);
+            partial_.clear();
+        }
     }
-    if (taken == 0 && partial_.size() >= piece) {
+    // The other lines are split where they were read. When the carried line has not ended, nothing
+    // is left here to split or to carry.
+    rest.remove_prefix(take_whole_lines(rest, lines_));
+    partial_ += rest;
+    // A piece with a line end in it leaves less than a piece behind, so this much means that no
+    // line has ended.
+    if (partial_.size() >= piece) {
         // No line of the receiver's is this long: give what there is and
         // drop the rest of it up to its end.
-        if (!skipping_) lines_.push_back(partial_.substr(0, max_shared_line_bytes));
-        // While skipping, every further full piece without a line end is dropped with nothing
-        // given, until a line end comes.
+        lines_.push_back(partial_.substr(0, max_shared_line_bytes));
+        partial_.clear();
         skipping_ = true;
-        taken = partial_.size();
     }
-    partial_.erase(0, taken);
     return true;
 }
